The playthrough test checks many separate things after one long run, but the first fatal failure ends it. An object missing from one room, an unreadable analytics log or one room that does not reopen hides the results for everything after it. A run that leaves the expected path part-way reports only that, even for rooms already visited and left. We want each room, and the screenshot, analytics and preference checks, to report independently, and rooms completed before a wrong turn to be checked too. Keep the test name and its expectations for a correct run.

The test plays one long scripted run and then checks the results in sequence, all inside a single TEST body. The checks mix EXPECT macros, which record a failure and go on, with ASSERT macros, which return from the enclosing function. As the enclosing function is the whole test, each ASSERT is a decision to give up on every later check, including checks that have nothing to do with the one that failed.

In several places that is too much. The room loop uses ASSERT_FALSE on before and after being null, so an object missing from one room ends the test before the next room is looked at. The ASSERT_TRUE on sql.ok() and the one on err.empty() do the same for the coins and the reopened rooms. In the last loop, ASSERT_EQ on again.exitCode means that one room which exits badly leaves the remaining rooms unopened.

The second loss is in the loop that reads the checkpoints. When the scene in a dump is not c.expected, the code records a failure and returns unless it is at the last checkpoint. The reason given in the comment is that later steps would only echo the first error. That is sound for later steps, but the return also skips the checks of the rooms that were entered and left before the wrong step, and those dumps are perfectly good evidence.

A concrete case for the room loop is a null result for the object in the "room2-before" dump. At present the ASSERT returns from the test with i equal to 2, so rooms 3 onwards, the screenshots, the analytics log, the coins and the reopened rooms are not examined. With the checks for one room in CheckRoomVisit, the same ASSERT returns from that call only. The loop in the test goes on with i equal to 3, and everything after the loop still runs.

A concrete case for a wrong turn is a "pick5" dump that holds some other scene. At present the output is that single failure. With the new code RunPlay reports the same failure and returns, but play.dumps already holds "left0" to "left4". The test therefore checks rooms 0 to 4 and skips room 5 and any later room, because no "left5" entry was recorded.

The obvious alternative is to split the checks into several TESTs that share one run through a suite-level fixture. I decide against it. If the tests are registered one by one and run in separate processes, which is a common setup and would have to be checked in the build files, each of them would replay the whole script. It would also change the test name that people may filter on. Plain void functions called from the one existing TEST give the same isolation, because ASSERT only needs a function returning void.

Another alternative is to turn every ASSERT into an EXPECT. That would be wrong where the next line depends on the result. There is no point in reading "parent" from a null object, and starter is dereferenced with *starter a few lines after its check. The ASSERTs are right in themselves; it is their reach that is too long.

The data shared between the parts becomes a small PlayRecord. It keeps the dumps by checkpoint name, and it keeps only those whose scene is the expected one. That makes the separate set of wrong names unnecessary, because a screenshot whose checkpoint was wrong simply has no entry in dumps and is skipped, as it is now. The include of set goes with it. The record also carries followed, which is set once the reading loop has run to its end.

The last checkpoint needs care. Today a wrong scene there is reported, but the remaining checks still run. I keep that by letting the loop continue past the last checkpoint without recording its dump, so followed still becomes true. A non-zero exit code of the main run behaves as before too: RunPlay returns at its ASSERT with dumps empty and followed false, so no room and no screenshot is checked and the test ends.

After a wrong turn I check only what was fixed before it: the sweep position if "selection" was recorded, the completed rooms and the screenshots with a recorded dump. The analytics, the preferences and the reopened rooms wait for followed. The script keeps tapping blindly after a wrong scene, so it could press Play again or drag an object in a room that was already finished. Failures in those parts would then probably be echoes of the first one.

A room counts as completed when its "left" dump is recorded. Since reading stops at the first wrong checkpoint, this implies that the earlier dumps of the same visit are recorded as well, provided the script takes them before the "left" one, and a comment in RunPlay states that dependency. CheckRoomVisit can then fetch them with at, which works on a const map.

Within one room I move the checks of the saved .dat file ahead of the object checks. The file's existence and size do not depend on the object being found, so a missing object should not hide an unsaved room. The camera position goes through a helper that gives NaN when the dump has no camera. EXPECT_NEAR fails for NaN, which records an ordinary failure, whereas get on a null value throws and ends the whole test.

The reopened rooms have a similar trap. If again.json is missing, ReadJson records a failure and returns a discarded value, and FindObject then indexes into it, which probably throws. Making the scene comparison an ASSERT inside CheckRoomAgain stops that room before FindObject is reached and moves on to the next. That ASSERT skips the parent comparison only when there is no readable dump or the wrong scene is open, where the comparison would say nothing useful and the test has already failed.

What has to stay pinned is that a correct run passes through exactly the same expectations: the same tolerances, 0.01 for the sweep and 0.05 for the pictures, the same size limit for screenshots, the same counts and ids in the log, and the same preference values. The script text does not change, so the game receives the same input. The analytics and preference parts each open their own Sqlite, and each repeats the ok() check, so neither depends on the other having run.

@@ -3,13 +3,14 @@
 // through its picture, one object moved, out with the back key), then back to the main menu.
 // Afterwards the rooms' saved files, the analytics log, the coin balance and a screenshot of every
 // scene are checked, and each room is opened once more to see that the moved object stayed put.
+// Each part of the checks reports on its own, so a failure in one room or one file does not hide the
+// others; when the play strays from the script, the rooms finished by then are still checked.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "tests/e2e/game_run.h"
@@ -148,12 +149,23 @@
   return found;
 }
 
-}  // namespace
-
-TEST(Playthrough, ANewChildVisitsEveryRoomAndComesBackToTheMainMenu) {
-  GameRunner g;
-  ScriptWriter s(g);
-
+// The camera's x in a dump, or NaN (which is near nothing) when the dump has no camera.
+double CameraX(const json& dump) {
+  return dump.value(json::json_pointer("/camera/position/0"), std::nan(""));
+}
+
+// ------------------------------------------------------------------ the play
+
+// What the run of the script leaves for the checks.
+struct PlayRecord {
+  std::map<std::string, json> dumps;  // by checkpoint name; only those with the expected scene
+  bool followed = false;              // every step led to its scene, except perhaps the last one
+
+  bool Has(const std::string& name) const { return dumps.count(name) > 0; }
+};
+
+// Everything the child does, from the first start to the return to the main menu.
+void WriteScript(ScriptWriter& s) {
   // ---- first start: the privacy pop-up, the main menu, Play, the loading screen, the selection.
   s.t = 2.0;
   s.Look("popup", kMainMenu, "the game has just started", false);
@@ -205,7 +217,10 @@
   s.Look("end", kMainMenu, "tapping the Back button on the selection screen", true);
   s.t += 0.5;
   s.Quit();
-
+}
+
+// Runs the script and records the dumps it took, up to the first one that shows a wrong scene.
+void RunPlay(const GameRunner& g, const ScriptWriter& s, PlayRecord& play) {
   g.WriteFile("play.txt", s.text());
   // Offline: the house adverts arrive from their own thread at wall-clock times, so a full-screen
   // card could fall on any frame of a slower build; without a network the run is the same each time.
@@ -214,50 +229,56 @@
 
   // ---- the scene at every step, stopping at the first one that is wrong (later ones would only echo it).
   // The last step (home to the main menu) is checked without stopping, as the rest does not depend on it.
-  std::map<std::string, json> dumps;
-  std::set<std::string> wrong;
+  // A room's "left" dump is the last of its visit, so once it is recorded the whole visit is.
   const std::string tail = run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
   for (size_t i = 0; i < s.checkpoints.size(); ++i) {
     auto& c = s.checkpoints[i];
     const bool last = i + 1 == s.checkpoints.size();
     json d = fs::exists(g.Path(c.name + ".json")) ? g.ReadJson(c.name + ".json") : json();
     if (SceneOf(d) != c.expected) {
-      wrong.insert(c.name);
       ADD_FAILURE() << "after " << c.step << " the scene open is '" << SceneOf(d) << "', not '" << c.expected
                     << "' (dump " << c.name << ".json); the end of the game's output:\n" << tail;
       if (!last) return;
+      continue;
     }
-    dumps[c.name] = d;
-  }
-
-  // ---- the first-visit details.
-  EXPECT_NEAR(dumps["selection"]["camera"]["position"][0].get<double>(), kSelectionMinX, 0.01)
-      << "after the first-visit sweep the selection camera should rest at the school's left end";
-
-  // ---- each room: the right picture was reachable, the object moved where the child put it.
-  for (size_t i = 0; i < Rooms().size(); ++i) {
-    const Room& r = Rooms()[i];
-    const std::string n = std::to_string(i);
-    SCOPED_TRACE(r.scene);
-    EXPECT_NEAR(dumps["pick" + n]["camera"]["position"][0].get<double>(), CameraFor(r), 0.05)
-        << "panning the selection did not bring the camera to the picture of " << r.scene;
-    auto before = FindObject(dumps["room" + n + "-before"], r.object);
-    ASSERT_FALSE(before.is_null()) << r.object << " is missing from " << r.scene;
-    EXPECT_EQ(before["parent"], r.from) << r.object << " should start in its place when " << r.scene << " first opens";
-    auto after = FindObject(dumps["room" + n], r.object);
-    ASSERT_FALSE(after.is_null()) << r.object << " vanished from " << r.scene << " after being dragged";
-    EXPECT_EQ(after["parent"], r.to) << "dragging " << r.object << " onto the empty " << r.to << " did not put it there";
-    EXPECT_TRUE(fs::exists(g.Path(r.scene + ".dat")))
-        << "leaving " << r.scene << " with back should save the room to '" << r.scene << ".dat'";
-    if (fs::exists(g.Path(r.scene + ".dat"))) {
-      EXPECT_GT(fs::file_size(g.Path(r.scene + ".dat")), 0u) << r.scene << ".dat is empty";
-    }
-  }
-
-  // ---- screenshots: one per scene, each a real picture and none a copy of another.
+    play.dumps[c.name] = d;
+  }
+  play.followed = true;
+}
+
+// ------------------------------------------------------------------ the checks
+// Each is a function of its own, so that a fatal failure ends that check and not the whole test.
+
+// One finished visit: the right picture was reachable, the room was saved, and the object moved
+// where the child put it. The saved file comes first, as it does not depend on finding the object.
+void CheckRoomVisit(const GameRunner& g, const PlayRecord& play, size_t i) {
+  const Room& r = Rooms()[i];
+  const std::string n = std::to_string(i);
+  SCOPED_TRACE(r.scene);
+  EXPECT_NEAR(CameraX(play.dumps.at("pick" + n)), CameraFor(r), 0.05)
+      << "panning the selection did not bring the camera to the picture of " << r.scene;
+
+  const std::string saved = g.Path(r.scene + ".dat");
+  EXPECT_TRUE(fs::exists(saved)) << "leaving " << r.scene << " with back should save the room to '" << r.scene
+                                 << ".dat'";
+  if (fs::exists(saved)) {
+    EXPECT_GT(fs::file_size(saved), 0u) << r.scene << ".dat is empty";
+  }
+
+  auto before = FindObject(play.dumps.at("room" + n + "-before"), r.object);
+  ASSERT_FALSE(before.is_null()) << r.object << " is missing from " << r.scene;
+  EXPECT_EQ(before["parent"], r.from) << r.object << " should start in its place when " << r.scene << " first opens";
+  auto after = FindObject(play.dumps.at("room" + n), r.object);
+  ASSERT_FALSE(after.is_null()) << r.object << " vanished from " << r.scene << " after being dragged";
+  EXPECT_EQ(after["parent"], r.to) << "dragging " << r.object << " onto the empty " << r.to << " did not put it there";
+}
+
+// Screenshots: one per scene, each a real picture and none a copy of another. Those taken in a wrong
+// scene, or after one, are left out.
+void CheckScreenshots(const GameRunner& g, const ScriptWriter& s, const PlayRecord& play) {
   std::vector<std::pair<std::string, std::string>> shots;
   for (auto& c : s.checkpoints) {
-    if (!c.screenshot || wrong.count(c.name)) continue;
+    if (!c.screenshot || !play.Has(c.name)) continue;
     std::string file = g.Path(c.name + ".png");
     if (!fs::exists(file)) {
       ADD_FAILURE() << "no screenshot " << c.name << ".png (taken after " << c.step << ")";
@@ -271,8 +292,10 @@
       EXPECT_NE(bytes, otherBytes) << c.name << ".png and " << other << ".png are the same picture";
     shots.emplace_back(c.name, bytes);
   }
-
-  // ---- the analytics log.
+}
+
+// The analytics log: Play once, the selection, and every room in the order of the visits.
+void CheckAnalytics(const GameRunner& g) {
   Sqlite sql;
   ASSERT_TRUE(sql.ok()) << "libsqlite3 is needed to read the game's databases";
   std::string err;
@@ -298,8 +321,14 @@
     EXPECT_GT(id, last) << r.scene << " is reported out of the order in which the rooms were visited:\n" << log;
     if (id > 0) last = id;
   }
-
-  // ---- the coins: a first run gets the starter coins, and moving things costs or earns nothing.
+}
+
+// The preferences: a first run gets the starter coins, moving things costs or earns nothing, and the
+// selection's first visit is remembered.
+void CheckPreferences(const GameRunner& g) {
+  Sqlite sql;
+  ASSERT_TRUE(sql.ok()) << "libsqlite3 is needed to read the game's databases";
+  std::string err;
   auto starter = ConfiguredStarterCoins();
   ASSERT_TRUE(starter.has_value()) << "no coinGivenToUseAtStart in assets/scenes/common/economy.json";
   auto prefs = sql.Query(g.Path("prefs.db"), "SELECT key, value FROM prefs", err);
@@ -311,18 +340,46 @@
       << "a new child should hold exactly the starter coins after only moving objects around";
   EXPECT_EQ(pref["StarterCoinGiven"], "1") << "the starter coins should be marked as given";
   EXPECT_EQ(pref["FirstTime"], "1") << "the selection's first visit should be remembered";
-
-  // ---- each room again, straight in: the moved object is where the child left it.
-  for (const Room& r : Rooms()) {
-    SCOPED_TRACE(r.scene);
-    g.WriteFile("look.txt", "1.5 dump " + g.Path("again.json") + "\n2.0 quit\n");
-    std::error_code ec;
-    fs::remove(g.Path("again.json"), ec);
-    GameRun again = g.Run("--scene '" + r.scene + "' --script " + g.Path("look.txt"));
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    auto d = g.ReadJson("again.json");
-    EXPECT_EQ(SceneOf(d), r.scene);
-    EXPECT_EQ(FindObject(d, r.object)["parent"], r.to)
-        << r.object << " should still be on " << r.to << " when " << r.scene << " is opened again";
-  }
-}
+}
+
+// One room again, straight in: the moved object is where the child left it.
+void CheckRoomAgain(const GameRunner& g, const Room& r) {
+  SCOPED_TRACE(r.scene);
+  g.WriteFile("look.txt", "1.5 dump " + g.Path("again.json") + "\n2.0 quit\n");
+  std::error_code ec;
+  fs::remove(g.Path("again.json"), ec);
+  GameRun again = g.Run("--scene '" + r.scene + "' --script " + g.Path("look.txt"));
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  auto d = g.ReadJson("again.json");
+  // Without the right scene (or any dump at all) there is no object to look for.
+  ASSERT_EQ(SceneOf(d), r.scene);
+  EXPECT_EQ(FindObject(d, r.object)["parent"], r.to)
+      << r.object << " should still be on " << r.to << " when " << r.scene << " is opened again";
+}
+
+}  // namespace
+
+TEST(Playthrough, ANewChildVisitsEveryRoomAndComesBackToTheMainMenu) {
+  GameRunner g;
+  ScriptWriter s(g);
+  WriteScript(s);
+  PlayRecord play;
+  RunPlay(g, s, play);
+
+  // ---- what was recorded while the play still followed the script.
+  if (play.Has("selection")) {
+    EXPECT_NEAR(CameraX(play.dumps.at("selection")), kSelectionMinX, 0.01)
+        << "after the first-visit sweep the selection camera should rest at the school's left end";
+  }
+  for (size_t i = 0; i < Rooms().size(); ++i) {
+    if (play.Has("left" + std::to_string(i))) CheckRoomVisit(g, play, i);
+  }
+  CheckScreenshots(g, s, play);
+
+  // ---- what the whole play left behind. After a wrong scene the rest of the script taps blindly and
+  // may have changed any of this, so it would only echo the failure already reported.
+  if (!play.followed) return;
+  CheckAnalytics(g);
+  CheckPreferences(g);
+  for (const Room& r : Rooms()) CheckRoomAgain(g, r);
+}
